The corpus replay program only ever replays the inputs kept in the corpus, and it ignores a target or path given on its command line. To try an input that libFuzzer has just saved, one has to copy it into the corpus first. Let the program take a target name followed by files or folders, and replay just those through that target in place of the kept corpus. A target name alone should replay that target's kept corpus. An unknown target, or a path that yields no input, should stop the program with a message and a failing exit status. Without such arguments the run stays as it is.

Today `main` calls `InitGoogleTest(&argc, argv)` and then never looks at `argc` or `argv` again. It walks over `fuzz::Targets()`, registers one `FuzzCorpus` test per entry, and each test body calls `fuzz::Replay(name, body)`. `Replay` builds its directory from `RELAY_FUZZ_CORPUS` and the target name, so the only inputs a body can receive are those stored there.

That is awkward at the moment when the replay is most useful. The same targets are also built as libFuzzer programs, where a broken promise aborts so that libFuzzer keeps the input. The next thing I want is to run that input in the plain build, where the failure is reported as a normal test failure. At present I have to put the file into the corpus before I know whether it belongs there, and then take it out again if it does not.

The cause is that `Replay` does two jobs: it decides which files to read, and it feeds them to the body. I separate these. `Replay` keeps the loop and receives the files as a parameter, while a new `ReplayCorpus` holds the directory lookup and the two assertions that the corpus directory exists and is not empty. The assertion texts stay the same. Both kinds of run then share a single loop, so a broken promise is handled identically for a kept input and for one named by hand.

GoogleTest's own filter does not solve this. It can narrow the run to one target, but it selects among registered tests and cannot bring in a file from outside the corpus. An environment variable that replaces `RELAY_FUZZ_CORPUS` would be another way, but it would demand a folder per target laid out like the corpus, which is clumsy for a single saved input. Plain arguments fit better: a target first, then the paths.

`InitGoogleTest` removes the flags it recognises from `argv`, but it can leave others behind, `--help` among them. Treating everything left over as a target would turn such a flag into an error about an unknown target. So `main` collects only the arguments that do not begin with a dash, and any remaining flag is ignored as it is now. A file whose name begins with a dash can still be given as `./-name`.

Take the leftover arguments `parse crash-1`, supposing that a target `parse` is registered and the file exists. Under the present lines `argc` is 3 but is not read, so every target gets its `FuzzCorpus` test and `crash-1` is never opened. Under the new lines `args` holds `parse` and `crash-1`, `files` holds the one path, and the loop skips every entry whose name is not `parse`. The run consists of the single test `FuzzFiles.parse`, which passes `crash-1` to `Replay`. I use a separate suite name so that the report does not claim that the kept corpus was replayed.

With `prase crash-1`, a misspelt target, the present lines again run the whole corpus and may well pass, which looks like a clean result for an input that was never tried. Under the new lines `NamedFiles` finds no such key in `Targets()`, prints the unknown name and the targets that do exist to stderr, and returns false, so `main` returns 2 before any test is registered. The same happens when a path is missing or is a folder without files. I check this for each path separately, because one good path should not hide a mistyped one next to it.

A folder argument goes through `Inputs`, the same function that lists the corpus directory, so a folder of saved inputs is read by the same rules. Anything else that exists is passed on as a file, and whether it can be opened is left to the existing check in the loop. The order of the paths on the command line is kept, which makes it easy to match the failures to what was typed.

A target without paths leaves `files` empty. I let that mean the kept corpus of that one target, since it is the natural reading and needs no extra branch: the test body calls `ReplayCorpus` when `files` is empty and `Replay` otherwise. This is unambiguous because `NamedFiles` rejects any path that contributes nothing, so an empty `files` can only mean that no path was given. With no arguments at all, `args` is empty too, no entry is skipped, and the suite is still `FuzzCorpus`.

The one difference for an existing caller is that a stray argument without a dash used to be ignored and now counts as a target. I consider that right, because ignoring it is the problem being solved. Whatever starts this program in the regular test run probably passes only GoogleTest flags, but that still has to be checked in the build files. The comment above `Broken` also needs mending, because it says that `main` turns each entry into a test and that `Replay` is fed corpus files.

I add no new test case, because the behaviour lies in `main` and in the choice of tests to register, which a test inside the same process cannot easily reach. What should be pinned down by running the program is that no arguments give the same test names as before, that a target with one file gives exactly one `FuzzFiles` test, and that an unknown target and an empty folder each exit with 2. An input that breaks a promise should fail its test whether it comes from the corpus or from the command line.

@@ -1,11 +1,16 @@
 // Replays every input kept in fuzz/corpus/<target>/ through its target, one test per target,
 // so that an input that once broke a promise fails the plain build's tests too. Each input
 // that fails is named with what broke; the replay goes on with the others.
+//
+// With the arguments <target> <file or folder>... it replays those files through that target
+// instead, so that an input the fuzzer has just saved can be tried before it joins the corpus. A
+// target alone replays its kept corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <stdexcept>
@@ -18,9 +23,10 @@
 
 namespace {
 
-// Register collects the targets in one map, and main turns each entry into a GoogleTest test
-// before the run starts, so an entry added later gets no test. Each test passes its body to
-// Replay, which feeds it one corpus file at a time. Fail throws Broken to leave the body at the
+// Register collects the targets in one map. Before the run starts, main turns each entry, or only
+// the one named on the command line, into a GoogleTest test, so an entry added later gets no test.
+// Each test passes its body to Replay, directly or through ReplayCorpus, and Replay feeds it one
+// file at a time. Fail throws Broken to leave the body at the
 // first broken promise, and Replay catches it.
 struct Broken : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -44,11 +50,7 @@
   return files;
 }
 
-void Replay(const std::string& name, Body body) {
-  const std::filesystem::path dir = std::filesystem::path(RELAY_FUZZ_CORPUS) / name;
-  ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir << " is missing: every target keeps a corpus";
-  const std::vector<std::filesystem::path> files = Inputs(dir);
-  ASSERT_FALSE(files.empty()) << dir << " is empty: every target keeps a corpus";
+void Replay(const std::string& name, Body body, const std::vector<std::filesystem::path>& files) {
   for (const auto& file : files) {
     std::ifstream in(file, std::ios::binary);
     // A file that cannot be opened ends the replay of this target, since ASSERT_TRUE returns from
@@ -63,6 +65,39 @@
       ADD_FAILURE() << name << " input " << file.filename().string() << " (" << Show(bytes) << "):\n  " << e.what();
     }
   }
+}
+
+void ReplayCorpus(const std::string& name, Body body) {
+  const std::filesystem::path dir = std::filesystem::path(RELAY_FUZZ_CORPUS) / name;
+  ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir << " is missing: every target keeps a corpus";
+  const std::vector<std::filesystem::path> files = Inputs(dir);
+  ASSERT_FALSE(files.empty()) << dir << " is empty: every target keeps a corpus";
+  Replay(name, body, files);
+}
+
+// Turns the paths after the target into files; a folder gives the files directly inside it.
+// Returns false, having said why on stderr, if the target is unknown or a path gives no file.
+bool NamedFiles(const std::vector<std::string>& args, std::vector<std::filesystem::path>& files) {
+  if (Targets().count(args.front()) == 0) {
+    std::cerr << "no fuzz target is named " << args.front() << "; the targets are:\n";
+    for (const auto& target : Targets()) std::cerr << "  " << target.first << "\n";
+    return false;
+  }
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::filesystem::path path = args[i];
+    std::vector<std::filesystem::path> found;
+    if (std::filesystem::is_directory(path)) {
+      found = Inputs(path);
+    } else if (std::filesystem::exists(path)) {
+      found.push_back(path);
+    }
+    if (found.empty()) {
+      std::cerr << path << " gives no input: it is missing or a folder without files\n";
+      return false;
+    }
+    files.insert(files.end(), found.begin(), found.end());
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,17 +116,36 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  // InitGoogleTest has taken out the flags it knows, and any other flag is ignored. What is left
+  // names a target and then the files or folders to replay through it.
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] != '-') args.emplace_back(argv[i]);
+  }
+  // Stays empty when no path is given, which stands for the kept corpus.
+  std::vector<std::filesystem::path> files;
+  if (!args.empty() && !fuzz::NamedFiles(args, files)) return 2;
+  const char* suite = files.empty() ? "FuzzCorpus" : "FuzzFiles";
   for (const auto& [name, body] : fuzz::Targets()) {
-    ::testing::RegisterTest("FuzzCorpus", name.c_str(), nullptr, nullptr, __FILE__, __LINE__,
-                            [name = name, body = body]() -> ::testing::Test* {
+    if (!args.empty() && name != args.front()) continue;
+    ::testing::RegisterTest(suite, name.c_str(), nullptr, nullptr, __FILE__, __LINE__,
+                            [name = name, body = body, files]() -> ::testing::Test* {
                               struct One : ::testing::Test {
-                                One(std::string n, fuzz::Body b) : name(std::move(n)), body(b) {}
-                                void TestBody() override { fuzz::Replay(name, body); }
+                                One(std::string n, fuzz::Body b, std::vector<std::filesystem::path> f)
+                                    : name(std::move(n)), body(b), files(std::move(f)) {}
+                                void TestBody() override {
+                                  if (files.empty()) {
+                                    fuzz::ReplayCorpus(name, body);
+                                  } else {
+                                    fuzz::Replay(name, body, files);
+                                  }
+                                }
                                 std::string name;
                                 fuzz::Body body;
+                                std::vector<std::filesystem::path> files;
                               };
                               // GoogleTest owns the returned object and deletes it after the test.
-                              return new One(name, body);
+                              return new One(name, body, files);
                             });
   }
   return RUN_ALL_TESTS();
